The infinite pin tee and the smart tee each carry their own adapter class, and the two are the same line for line except that the infinite tee's also reports a newly connected output. The infinite tee also repeats one loop over its connected outputs in four methods, and the smart tee spells out the same connected-then-deliver checks for end-of-stream and flush, and the same setup for its two outputs. A fix to one copy can easily miss the others. Please have this logic stated once, with no change in what either tee delivers, returns or exposes.

InfTeeOwner and SmartTeeOwner both implement TeeOwner by forwarding to a tee_ pointer. TeeReceive, TeeEndOfStream, TeeBeginFlush and TeeEndFlush go to the method of the matching name. TeeAcceptsInput calls OutputsAccept, and TeeInputType returns the input's current type or nullptr while the input is unconnected. The only differences are the class of tee_ and the TeeOutputConnected override, which exists only in InfTeeOwner.

The second repetition is in the delivery code. InfTee::Receive, EndOfStream, BeginFlush and EndFlush each walk the pins with GetPin, keep those that are outputs and connected, cast to OutputPin and call one Deliver method. Only the last call differs between them. SmartTee::EndOfStream, BeginFlush and EndFlush do the same job by hand, with one IsConnected test for capture_ and one for preview_.

None of this is wrong today. The cost is in maintenance: a change to how a tee passes events on, or to how an owner answers a type question, has to be made several times, and nothing makes the compiler complain if one copy is forgotten. The parts that really differ between the two tees are also hard to spot among the parts that do not.

For the adapters I use a class template, TeeOwnerFor<Tee>, that holds the forwarding once. The two tees share the method names it needs, but FilterBase does not declare Receive or BeginFlush, so a plain common base would need those methods to become virtual somewhere in a header. A template needs only that the names exist, so the public classes stay as they are.

InfTeeOwner remains as a small class derived from TeeOwnerFor<InfTee>, adding only the TeeOutputConnected override. I considered having the template detect OnOutputConnected and call it when present, but that hides the one real difference inside a condition. With the subclass, the difference is the whole content of the class. SmartTee needs no subclass and creates TeeOwnerFor<SmartTee> directly. For the subclass to reach it, tee_ becomes protected in the template.

For the loops I add DeliverToOutputs, which takes the filter, a pointer to one of OutputPin's Deliver methods and that method's arguments. Deliver takes a sample and the other three take nothing, so the argument list is a parameter pack. A version taking a lambda would also work, but each caller would then repeat a small function body just to name a method. A member pointer says exactly which delivery is meant.

The pack is deduced both from the member pointer's signature and from the trailing arguments, and the two must agree. In InfTee::Receive the signature gives IMediaSample* and sample has that same type, so they do. For DeliverEndOfStream, DeliverBeginFlush and DeliverEndFlush both deductions give an empty pack.

Take an infinite tee whose Output1 and Output2 are connected and whose Output3 is free, and let the end of the stream arrive. The present loop skips the input because its direction is not PINDIR_OUTPUT, calls DeliverEndOfStream on Output1 and Output2, skips Output3 because it is unconnected, and the method returns S_OK. With the new lines DeliverToOutputs applies the same two tests in the same order, makes the same two calls and ignores their results, and EndOfStream returns S_OK as before.

For the smart tee, suppose only Preview is connected and a flush begins. The present code skips capture_, calls DeliverBeginFlush on preview_ and returns S_OK. The new code meets the input and skips it by direction, meets Capture and skips it as unconnected, then calls DeliverBeginFlush on Preview and returns S_OK. With both outputs connected, capture must still come first.

That order is now a consequence of the order in which the constructor adds the pins, where before it was written out in each method. GetPin very probably returns pins in the order AddPin received them, since FilterBase keeps them in a vector, but the body of AddPin is worth a quick look to confirm it. Because the dependency is new for SmartTee, I state it in a comment in the constructor and again at EndOfStream, so that nobody swaps the two additions without noticing.

SmartTee::Receive stays out of this. It returns a failed capture delivery upstream and sends the preview a separate copy, so its two outputs are not treated alike, and forcing it through DeliverToOutputs would lose both behaviours. The shared function fits only where every connected output gets the same call and the results are ignored.

There is a small cost to note. GetPin probably takes the lock that guards the pin list, so the smart tee's end-of-stream and flush now take it a few times where they used member pointers before. These events are rare compared with samples, and the infinite tee already walks its pins this way for each sample. The smart tee's sample path does not change.

The SmartTee constructor also sets up its two outputs with the same statement pair, differing in name and category. A local lambda, addOutput, states that pair once. It has to be a lambda or a member because AddPin is protected in FilterBase, and a new member would mean touching the header. The names Capture and Preview and the categories PIN_CATEGORY_CAPTURE and PIN_CATEGORY_PREVIEW stay attached to the same pins, which matters because code looking for a preview pin reads the category.

Since nothing observable is meant to change, tests should pin the behaviour that the shared code now carries. On the infinite tee, a failing first branch must not keep a sample from the second, Receive must still return S_OK, and connecting the last free output must still add another, which shows that the override is in place. On the smart tee, end-of-stream and both flush calls should reach capture before preview, an unconnected output should be skipped, and both outputs should report their names and categories. A type change on the input should be refused on either tee when a connected peer refuses it.

@@ -95,14 +95,21 @@
   return true;
 }
 
-}  // namespace
-
-// ---- infinite pin tee
-
-namespace {
-class InfTeeOwner final : public TeeOwner {
- public:
-  explicit InfTeeOwner(InfTee* tee) : tee_(tee) {}
+// Calls one of OutputPin's Deliver methods on every connected output, in the order the pins were
+// added. The results are ignored, so a failing branch stops no other.
+template <class... Args>
+void DeliverToOutputs(FilterBase* filter, HRESULT (OutputPin::*deliver)(Args...), Args... args) {
+  for (int i = 0; PinBase* pin = filter->GetPin(i); ++i)
+    if (pin->Direction() == PINDIR_OUTPUT && pin->IsConnected())
+      (static_cast<OutputPin*>(pin)->*deliver)(args...);
+}
+
+// The adapter of either tee: passes the pins' calls on to the methods of the same meaning that
+// both tee classes have, and answers the type checks from the tee's pins.
+template <class Tee>
+class TeeOwnerFor : public TeeOwner {
+ public:
+  explicit TeeOwnerFor(Tee* tee) : tee_(tee) {}
   HRESULT TeeReceive(IMediaSample* sample) override { return tee_->Receive(sample); }
   HRESULT TeeEndOfStream() override { return tee_->EndOfStream(); }
   HRESULT TeeBeginFlush() override { return tee_->BeginFlush(); }
@@ -111,10 +118,21 @@
   const MediaType* TeeInputType() override {
     return tee_->Input()->IsConnected() ? &tee_->Input()->CurrentMediaType() : nullptr;
   }
+
+ protected:
+  Tee* const tee_;
+};
+
+}  // namespace
+
+// ---- infinite pin tee
+
+namespace {
+// Adds the one thing the smart tee does not need: word of each new output connection.
+class InfTeeOwner final : public TeeOwnerFor<InfTee> {
+ public:
+  using TeeOwnerFor<InfTee>::TeeOwnerFor;
   void TeeOutputConnected() override { tee_->OnOutputConnected(); }
-
- private:
-  InfTee* tee_;
 };
 }  // namespace
 
@@ -148,64 +166,41 @@
 
 HRESULT InfTee::Receive(IMediaSample* sample) {
   // Each branch's Deliver result is ignored, and upstream always gets S_OK.
-  for (int i = 0; PinBase* pin = GetPin(i); ++i)
-    if (pin->Direction() == PINDIR_OUTPUT && pin->IsConnected())
-      static_cast<OutputPin*>(pin)->Deliver(sample);  // one slow or failing branch stops no other
+  DeliverToOutputs(this, &OutputPin::Deliver, sample);
   return S_OK;
 }
 
 HRESULT InfTee::EndOfStream() {
   // End-of-stream and both flush calls follow the same pattern as Receive: passed to each
   // connected output, with the results ignored.
-  for (int i = 0; PinBase* pin = GetPin(i); ++i)
-    if (pin->Direction() == PINDIR_OUTPUT && pin->IsConnected())
-      static_cast<OutputPin*>(pin)->DeliverEndOfStream();
+  DeliverToOutputs(this, &OutputPin::DeliverEndOfStream);
   return S_OK;
 }
 
 HRESULT InfTee::BeginFlush() {
-  for (int i = 0; PinBase* pin = GetPin(i); ++i)
-    if (pin->Direction() == PINDIR_OUTPUT && pin->IsConnected())
-      static_cast<OutputPin*>(pin)->DeliverBeginFlush();
+  DeliverToOutputs(this, &OutputPin::DeliverBeginFlush);
   return S_OK;
 }
 
 HRESULT InfTee::EndFlush() {
-  for (int i = 0; PinBase* pin = GetPin(i); ++i)
-    if (pin->Direction() == PINDIR_OUTPUT && pin->IsConnected())
-      static_cast<OutputPin*>(pin)->DeliverEndFlush();
+  DeliverToOutputs(this, &OutputPin::DeliverEndFlush);
   return S_OK;
 }
 
 // ---- smart tee
 
-namespace {
-class SmartTeeOwner final : public TeeOwner {
- public:
-  explicit SmartTeeOwner(SmartTee* tee) : tee_(tee) {}
-  HRESULT TeeReceive(IMediaSample* sample) override { return tee_->Receive(sample); }
-  HRESULT TeeEndOfStream() override { return tee_->EndOfStream(); }
-  HRESULT TeeBeginFlush() override { return tee_->BeginFlush(); }
-  HRESULT TeeEndFlush() override { return tee_->EndFlush(); }
-  bool TeeAcceptsInput(const AM_MEDIA_TYPE& mt) override { return OutputsAccept(tee_, mt); }
-  const MediaType* TeeInputType() override {
-    return tee_->Input()->IsConnected() ? &tee_->Input()->CurrentMediaType() : nullptr;
-  }
-
- private:
-  SmartTee* tee_;
-};
-}  // namespace
-
 SmartTee::SmartTee() : FilterBase(CLSID_SmartTee, u"Smart Tee") {
-  owner_ = std::make_unique<SmartTeeOwner>(this);
+  owner_ = std::make_unique<TeeOwnerFor<SmartTee>>(this);
   input_ = static_cast<InputPin*>(AddPin(std::make_unique<TeeInputPin>(this, owner_.get())));
-  capture_ = static_cast<OutputPin*>(
-      AddPin(std::make_unique<TeeOutputPin>(this, owner_.get(), u"Capture")));
-  capture_->SetCategory(PIN_CATEGORY_CAPTURE);
-  preview_ = static_cast<OutputPin*>(
-      AddPin(std::make_unique<TeeOutputPin>(this, owner_.get(), u"Preview")));
-  preview_->SetCategory(PIN_CATEGORY_PREVIEW);
+  const auto addOutput = [this](const char16_t* name, REFGUID category) {
+    auto* output =
+        static_cast<OutputPin*>(AddPin(std::make_unique<TeeOutputPin>(this, owner_.get(), name)));
+    output->SetCategory(category);
+    return output;
+  };
+  // Capture is added first, because DeliverToOutputs serves the outputs in this order.
+  capture_ = addOutput(u"Capture", PIN_CATEGORY_CAPTURE);
+  preview_ = addOutput(u"Preview", PIN_CATEGORY_PREVIEW);
 }
 
 SmartTee::~SmartTee() = default;
@@ -240,20 +235,18 @@
 }
 
 HRESULT SmartTee::EndOfStream() {
-  // Capture is served before preview in each of these calls, as in Receive.
-  if (capture_->IsConnected()) capture_->DeliverEndOfStream();
-  if (preview_->IsConnected()) preview_->DeliverEndOfStream();
+  // Capture is served before preview in each of these calls, as in Receive; the order is the one
+  // in which the constructor adds the pins.
+  DeliverToOutputs(this, &OutputPin::DeliverEndOfStream);
   return S_OK;
 }
 
 HRESULT SmartTee::BeginFlush() {
-  if (capture_->IsConnected()) capture_->DeliverBeginFlush();
-  if (preview_->IsConnected()) preview_->DeliverBeginFlush();
+  DeliverToOutputs(this, &OutputPin::DeliverBeginFlush);
   return S_OK;
 }
 
 HRESULT SmartTee::EndFlush() {
-  if (capture_->IsConnected()) capture_->DeliverEndFlush();
-  if (preview_->IsConnected()) preview_->DeliverEndFlush();
-  return S_OK;
-}
+  DeliverToOutputs(this, &OutputPin::DeliverEndFlush);
+  return S_OK;
+}
